The test that drawing leaves the caller's cairo state as it was proves less than it claims. It draws on a context whose matrix and clip are still the defaults, so drawing that resets them instead of restoring them passes. A left-over shift of the origin passes too. The test should fail in both cases. It should also cover a caller who has already changed the transformation, clip, line width and source colour, both for an area with pixels and for one of zero width. This matters because the panel promises to leave the context's state untouched.

The header promises that `Draw` leaves the context's state as it was, and the state checks at the end of this file are meant to hold it to that. They read the matrix and the clip extents after drawing and compare them with `1.0`, `1.0`, `40.0` and `30.0`. Those are simply the values of an unchanged context on a 40 by 30 surface, so the checks are weaker than they look.

The first weakness is in the arithmetic. The clip is checked only through the differences `x1 - x0` and `y1 - y0`, and the matrix only through `xx` and `yy`. Suppose `Draw` left a `cairo_translate(cr, 5, 0)` behind. Then `xx` and `yy` are still 1, and the extents in user units run from -5 to 35, which is still 40 wide. Every one of these checks passes although the caller's origin has moved by 5 pixels. With the remaining matrix parts and the corner of the extents checked as well, `matrix.x0` is 5 instead of 0 and the test fails.

The second weakness is in the starting point. The `Picture` constructor creates the context, paints it white and calls `Draw` straight away, so the transformation and clip are still the defaults at that moment. A `Draw` that ended with `cairo_identity_matrix` and `cairo_reset_clip`, without restoring anything, would therefore look correct. Only a context that differs from the defaults beforehand can tell restoring from resetting.

So the constructor needs a way to let a test change the context after the white paint and before `Draw`. I give it an optional trailing function pointer, `prepare`, with a default of `nullptr`, so that constructions with four arguments still compile and draw as before. A plain pointer is enough, because a lambda without captures converts to it and no new include is needed. The order matters: if `prepare` ran before the white paint, its clip would limit the paint and its source colour would be overwritten by white.

I could instead build a surface and context by hand inside the new test, but that would repeat the setup which `Picture` exists to hold. I also prefer to keep the checks on the default context and add a separate test, rather than turn the old one into the changed case. The default case is still worth having, and its expected values are the easiest to read.

For the changed state I choose numbers that come back exactly. A translation by 3 and 2 followed by a scaling by 2 and 0.5 puts the user rectangle from 1, 2 to 11, 22 on pixels 5 to 25 across and 3 to 13 down. The clip edges therefore fall on whole pixels, and the factors are powers of two, so exact comparison of the extents is safe. The line width of 7 differs from cairo's default of 2, and the source colour 0.25, 0.5, 0.75 is neither black nor the white which the constructor sets.

With that state, the resetting `Draw` from above leaves `matrix.xx` at 1 where the test wants 2, and the extents start at 0 where the test wants 1, so it is caught. A `Draw` that keeps the matrix but forgets its own line width or colour is caught by the other checks. A correct one, which probably wraps its work in `cairo_save` and `cairo_restore`, passes all of them.

The area without pixels deserves the same treatment, since `Draw` probably returns early there and an early return is an easy place to miss a restore. The new test therefore runs for 40 by 30 and for 0 by 30, with a trace that names the size. It also checks the context's status, because a context in an error state would make the other readings meaningless, and that no current point is left. `cairo_clip` consumes the rectangle's path, so a point found afterwards can only come from the drawing.

@@ -35,7 +35,9 @@
  public:
   // The surface and the size given to Draw are separate, so that a client area of 0 or negative
   // size can be tried on a surface that does have pixels.
-  Picture(int surfaceWidth, int surfaceHeight, int width, int height)
+  // prepare, if given, changes the context as a caller might before it calls Draw. It runs after
+  // the white paint, so that its clip and colour do not affect that.
+  Picture(int surfaceWidth, int surfaceHeight, int width, int height, void (*prepare)(cairo_t*) = nullptr)
       : m_surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight),
                   &cairo_surface_destroy),
         m_cr(cairo_create(m_surface.get()), &cairo_destroy) {
@@ -43,6 +45,7 @@
     // AllWhite tell that nothing was drawn.
     cairo_set_source_rgb(m_cr.get(), 1, 1, 1);
     cairo_paint(m_cr.get());
+    if (prepare != nullptr) prepare(m_cr.get());
     OxygenSensorGraphPanel::Draw(m_cr.get(), width, height);
     // cairo may hold back drawing, so it must be flushed before the pixels are read from memory.
     cairo_surface_flush(m_surface.get());
@@ -219,6 +222,11 @@
   // A factor of 1 on both axes shows that no scaling from the drawing is left over.
   EXPECT_EQ(matrix.xx, 1.0);
   EXPECT_EQ(matrix.yy, 1.0);
+  // Nor is any rotation or shift.
+  EXPECT_EQ(matrix.xy, 0.0);
+  EXPECT_EQ(matrix.yx, 0.0);
+  EXPECT_EQ(matrix.x0, 0.0);
+  EXPECT_EQ(matrix.y0, 0.0);
   // A point left behind would join onto whatever path the caller starts next.
   EXPECT_FALSE(cairo_has_current_point(picture.Context()));
   double x0, y0, x1, y1;
@@ -227,6 +235,50 @@
   cairo_clip_extents(picture.Context(), &x0, &y0, &x1, &y1);
   EXPECT_EQ(x1 - x0, 40.0);
   EXPECT_EQ(y1 - y0, 30.0);
+  // The differences alone would not show a shifted origin.
+  EXPECT_EQ(x0, 0.0);
+  EXPECT_EQ(y0, 0.0);
+}
+
+// On a context with the default state, resetting looks the same as restoring. Here the caller has
+// changed the state first, so only restoring passes.
+TEST(OxygenSensorGraphPanel, DrawRestoresAStateTheCallerHasChanged) {
+  const auto change = [](cairo_t* cr) {
+    cairo_translate(cr, 3, 2);
+    cairo_scale(cr, 2, 0.5);
+    // Pixels 5 to 25 across and 3 to 13 down, so the clip's edges fall on whole pixels.
+    cairo_rectangle(cr, 1, 2, 10, 20);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 7);
+    cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
+  };
+  // The second area has no pixels.
+  const std::pair<int, int> sizes[] = {{40, 30}, {0, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    const Picture picture(40, 30, size.first, size.second, change);
+    EXPECT_EQ(cairo_status(picture.Context()), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(cairo_has_current_point(picture.Context()));
+    cairo_matrix_t matrix;
+    cairo_get_matrix(picture.Context(), &matrix);
+    EXPECT_EQ(matrix.xx, 2.0);
+    EXPECT_EQ(matrix.yy, 0.5);
+    EXPECT_EQ(matrix.x0, 3.0);
+    EXPECT_EQ(matrix.y0, 2.0);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(picture.Context(), &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 1.0);
+    EXPECT_EQ(y0, 2.0);
+    EXPECT_EQ(x1, 11.0);
+    EXPECT_EQ(y1, 22.0);
+    EXPECT_EQ(cairo_get_line_width(picture.Context()), 7.0);
+    double red, green, blue, alpha;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(picture.Context()), &red, &green, &blue, &alpha),
+              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(red, 0.25);
+    EXPECT_EQ(green, 0.5);
+    EXPECT_EQ(blue, 0.75);
+  }
 }
 
 }  // namespace
